The CFileFind tests leave several documented promises of the class unchecked. No test has symbolic links or dot files in the searched folder, changes the folder during a search, or restarts a search half way through. The 63-character pattern limit, an overlong folder path, the name overload that takes a buffer size, and the clearing of the path buffer are also unchecked. A regression in any of these would pass unnoticed and give callers wrong entries or badly cut text. Please add cases that pin these promises down, and keep every existing check.

CFileFind promises more in its header than these tests hold it to. The header says that a symbolic link to a folder counts as a folder, that "." and ".." are left out, that FindFile reads the folder whole, and that a pattern may have at most 63 characters. It also gives GetFileName an overload with a size and says that GetFilePath clears the buffer. I want checks for these points, and I want to expect only what the header states, because the tests have to pass with the class as it stands.

The first obstacle is the Names helper. It creates its own CFileFind, starts the search and steps through it to the end in one call, so a test cannot act between FindFile and the first FindNextFile. That is the very moment that matters for the promise that the entries are read up front. I therefore move the stepping loop into a static helper, Rest, which takes a search that is already started and returns what it still delivers. Names keeps its signature, its "<no search>" marker and its "/" suffix for folders, and simply ends by calling Rest.

The alternative is to write the FindNextFile loop out in each new test. That would repeat the awkward push_back expression with its conversion from CString, and a later change to the format would have to be made in several places. Passing a callback into Names would also work, but it is heavier than a helper that accepts a CFileFind by reference. The reference is necessary in any case, because the class is not copyable.

For links I create one to a folder and one to a file, using std::filesystem, and so I include that header directly instead of relying on the fixture to bring it in. With a folder Sounds, a link called link to it, a file readme, a link called alias to that file, and a file .hidden, the pattern "*" should deliver ".hidden", "Sounds/", "alias", "link/" and "readme". The order follows from byte values, since the dot sorts before capitals and capitals sort before lower case. The file link matters as much as the folder link, because an implementation that treated every link as a folder would otherwise pass.

The same folder serves for the dot entries. The pattern ".*" would match "." and ".." if they were delivered at all, so a result of just ".hidden" shows that they are left out while an ordinary dot file is kept. I leave out a link that points nowhere, because the class comment does not say whether such an entry is delivered, and a test should not settle that by accident.

For the folder that changes during a search, I start with files b and c, call FindFile, and only then write a. Rest should return b and c, and one more FindNextFile should still return false. If the folder were read lazily, a could appear in that result. Next I start a new search, step once, and call FindFile again on the same object. Rest should now return a, b and c, which shows both that the folder is read afresh and that the position goes back to the first entry. I do not delete a file in mid-search, since the header does not say what happens to an entry that has disappeared.

The limit on the pattern is checked today from one side only, where a pattern of 64 stars is refused. An implementation that already refused 63 characters would satisfy that check. I use literal names here instead of stars: one file is called by 63 letters n and another by 64. The 63-letter pattern should deliver exactly the first file, and the 64-letter pattern should yield "<no search>" even though a file of that name exists. The marker is what separates this refusal from a search that merely finds nothing.

The folder part has its own limit of 1023 characters. I add a refused search whose folder is the test folder followed by kFsPathSize slashes, so 1024 slashes come on top of the folder's own length. The extra slashes still name the same existing folder, so the length is the only documented reason for a refusal. I stay clearly above the limit and do not probe 1023 exactly, because that would need a path padded to the length of the temporary folder for little gain.

GetFilePath is tested with an 8-byte buffer, which shows that the text is cut to 7 characters but says nothing about the bytes behind a short path. I fill a string of 1025 characters with '#' and pass kFsPathSize as the size. For a path of 30 characters the result should be those 30 characters, then 994 NUL bytes, then the last '#' untouched. Comparing the whole string checks the clearing and the upper bound together, whereas a plain C string comparison would stop at the first NUL.

For names, the present lines give 63 of the 100 characters through the 64-byte overload and all 100 through the overload without a buffer. The overload with a size is not called there. With a size of 100 it should give 99 characters, because the terminator needs one byte, and with a size of 101 it should give all 100. These two neighbouring sizes catch an error of one in either direction, which a generous buffer would miss.

Nothing outside the tests has to change. The existing expectations stay as they are, and the temporary folder is removed with everything in it after each test, links included. If one of the new checks ever fails, the class and its header disagree, and the failing test shows which promise is involved.

@@ -8,6 +8,7 @@
  */
 #include "platform/CFileFind.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,23 @@
 class CFileFindTest : public FsTestDir
 {
 protected:
+    // Every (name, is-folder) that a started search still delivers, in order.
+    static std::vector<std::string> Rest(CFileFind& find)
+    {
+        std::vector<std::string> names;
+        while (find.FindNextFile())
+            names.push_back(find.GetFileName().operator const char*() + std::string(find.IsDirectory() ? "/" : ""));
+        return names;
+    }
+
     // Every (name, is-folder) that a search delivers, in order.
     std::vector<std::string> Names(const std::string& strPattern)
     {
-        std::vector<std::string> names;
         CFileFind find;
         // The marker string keeps a refused search apart from a search that finds nothing.
         if (!find.FindFile(strPattern.c_str()))
             return {"<no search>"};
-        while (find.FindNextFile())
-            names.push_back(find.GetFileName().operator const char*() + std::string(find.IsDirectory() ? "/" : ""));
-        return names;
+        return Rest(find);
     }
 };
 
@@ -68,6 +75,47 @@
     EXPECT_EQ((std::vector<std::string>{"Sounds/", "a.b.png", "a.png", "b.png", "readme"}), Names(m_strDir + "//*"));
 }
 
+TEST_F(CFileFindTest, LinksAndDotNames)
+{
+    WriteFile(".hidden", "1");
+    WriteFile("readme", "1");
+    MakeFolder("Sounds");
+    std::filesystem::create_directory_symlink(Path("Sounds"), Path("link"));
+    std::filesystem::create_symlink(Path("readme"), Path("alias"));
+    // A link to a folder counts as a folder, a link to a file does not.
+    EXPECT_EQ((std::vector<std::string>{".hidden", "Sounds/", "alias", "link/", "readme"}), Names(Path("*")));
+    // "." and ".." are left out even where the pattern would match them.
+    EXPECT_EQ((std::vector<std::string>{".hidden"}), Names(Path(".*")));
+}
+
+TEST_F(CFileFindTest, SearchKeepsItsEntriesUntilRestarted)
+{
+    WriteFile("b", "1");
+    WriteFile("c", "1");
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(Path("*").c_str()));
+    // FindFile has read the folder already, so a file made now does not show up.
+    WriteFile("a", "1");
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), Rest(find));
+    EXPECT_FALSE(find.FindNextFile());
+
+    ASSERT_TRUE(find.FindFile(Path("*").c_str()));
+    ASSERT_TRUE(find.FindNextFile());
+    // A new FindFile in the middle of a search starts over at the first entry.
+    ASSERT_TRUE(find.FindFile(Path("*").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Rest(find));
+}
+
+TEST_F(CFileFindTest, LongestPattern)
+{
+    const std::string strName(63, 'n');
+    WriteFile(strName, "1");
+    WriteFile(strName + "n", "1");
+    EXPECT_EQ((std::vector<std::string>{strName}), Names(Path(strName)));
+    // One character more is refused, although a file of that name exists.
+    EXPECT_EQ((std::vector<std::string>{"<no search>"}), Names(Path(strName + "n")));
+}
+
 TEST_F(CFileFindTest, RefusedSearches)
 {
     WriteFile("file", "1");
@@ -77,6 +125,8 @@
     EXPECT_FALSE(find.FindFile(Path("file/*.*").c_str()));
     EXPECT_FALSE(find.FindFile(Path("missing/*.*").c_str()));
     EXPECT_FALSE(find.FindFile((m_strDir + "/" + std::string(64, '*')).c_str()));
+    // The folder exists, but its path is longer than 1023 characters.
+    EXPECT_FALSE(find.FindFile((m_strDir + std::string(kFsPathSize, '/') + "*").c_str()));
     // After a refused FindFile there is nothing to step through.
     EXPECT_FALSE(find.FindNextFile());
 }
@@ -95,6 +145,11 @@
     // An 8-byte buffer receives the first 7 characters of the path and its terminator.
     find.GetFilePath(szShort, sizeof(szShort));
     EXPECT_EQ(Path("sub").substr(0, 7), szShort);
+    // All bytes behind the path are cleared up to the given size, and none after it.
+    const std::string strSub = Path("sub") + "/";
+    std::string strBuffer(kFsPathSize + 1, '#');
+    find.GetFilePath(&strBuffer[0], kFsPathSize);
+    EXPECT_EQ(strSub + std::string(kFsPathSize - strSub.size(), '\0') + "#", strBuffer);
 
     ASSERT_TRUE(find.FindFile((Path("sub") + "/*").c_str()));
     ASSERT_TRUE(find.FindNextFile());
@@ -103,6 +158,10 @@
     // buffer returns the whole name.
     EXPECT_EQ(strLong.substr(0, 63), find.GetFileName(szName));
     EXPECT_EQ(strLong, (const char*)find.GetFileName());
+    // With a size, the name and its terminator are cut to fit: 100 bytes are one too few.
+    char szSized[101];
+    EXPECT_EQ(strLong.substr(0, 99), find.GetFileName(szSized, 100));
+    EXPECT_EQ(strLong, find.GetFileName(szSized, sizeof(szSized)));
     EXPECT_EQ(Path("sub/" + strLong), (const char*)find.GetFilePath());
     EXPECT_FALSE(find.FindNextFile());
 }
